The open enumerations window cannot give an enumeration its first option. An enumeration without options has no line, so there is nothing to choose before adding. List such enumerations too, marked as having no options, and let Add work on them. Replace and the usage lookup should explain that there is no option yet.

After a successful add or replace the list also loses its selection, so every further change starts with finding the line again. Select the added or replacing option when the refreshed list contains it. Adding an option that the list already shows for that enumeration should produce a message instead of a request.

The window builds its list from the answer's Enumeration elements and their Option children. In `Options`, the inner loop pushes one entry per Option element, so an enumeration with no such child contributes nothing. The comment there even says so. That is harmless for a read-only list, but this window is also where options are added.

Add needs a chosen line, because `Act` takes the enumeration's name from the chosen entry and returns at once when `Chosen` gives null. An enumeration that has no options therefore cannot be named in this window at all, and its first option cannot be added here. The cause is in the data that the list is built from, not in the service call, which takes an enumeration name and an option text and needs no existing option.

The second problem comes from the refresh. After a successful change, `Reload` calls `Fill`, and `Fill` sends `LB_RESETCONTENT`, which drops the selection along with the lines. The next click on a button then finds nothing chosen and `Act` returns without a word. Someone who adds three options to one enumeration has to find and choose a line of it three times.

The two belong together. When the first option is added, the line that was chosen ceases to exist, because the enumeration now has a real option in its place. Without a rule for what is chosen afterwards, the new line would be usable for one click and then leave the person with no selection in a changed list.

For the missing line I want one extra entry in `options` rather than a separate list of empty enumerations. The list box and the vector are matched by index, and that stays simple only if every line has exactly one entry. A second container would force the index arithmetic to know where one ends and the other begins.

The entry needs an explicit flag, `present`, and an empty `option` string is not enough to stand in for it. An Option element with empty text is conceivable, and the present code shows it as the enumeration's name followed by a colon and a space. With the flag, that case keeps its line and its behaviour, while the entry for an empty enumeration reads differently, for example "Coating (no options)". `LineText` makes that distinction in one place.

Take an answer in which Material has the options Steel and Copper and Coating has none. Today `Options` gives two entries, and the list shows "Material: Steel" and "Material: Copper". Coating is absent. With the new lines there are three entries, and line 2, counting from 0, reads "Coating (no options)". Choosing it and adding Zinc sends Coating and Zinc to `AddOpenEnumerationOption`. If the fresh answer then holds Zinc, line 2 becomes "Coating: Zinc" and is selected.

Replace and the usage lookup have no meaning on the extra line, since both pass `entry.option` to the service. I stop them early in `Act` and show a short message through `ShowReport`, which this window already uses for usage results. Disabling the buttons would look neater, but it depends on the list box sending selection notifications, and that is set in the dialog resource, which I would have to check and perhaps change. A message works with the dialog as it is.

For the selection, restoring the old index is the obvious cheap choice, but it is wrong. The service decides the order of the answer, so an added option may land before the old index and shift everything after it. Looking up the enumeration and option text in the new vector avoids that. `LineOf` does this and skips entries that are not `present`, so an empty text never matches the line of an empty enumeration.

If the text is not found, I select nothing rather than falling back to some line of the same enumeration. The library may store the text in another form, for instance with outer blanks trimmed, and the comparison is exact. A fallback would leave an unrelated option chosen, and a quick click on Replace would then rename it. `LineOf` answers `LB_ERR` in that case, and `LB_SETCURSEL` with that value clears the selection, which is the state the person gets after a change today.

Replacement shows the difference clearly. With Copper chosen at line 1 and Bronze typed, the present lines replace the option, refill the list and leave no selection, so a click on the usage button does nothing. With the new lines, Bronze is looked up in the fresh entries and its line is selected, wherever the answer places it. The same click then queries the use of Bronze.

Keeping the selection has one side effect that needs handling. Today a second click on Add after a successful one does nothing, because nothing is chosen any more. Once the added option stays selected, the same click would send the same text again. So Add first checks whether the list already has that option for that enumeration and, if so, shows a message and returns. This means that a duplicate which the list already shows is answered by the window and not by the library. The check relies on the entries as last read, so an option removed elsewhere in the meantime is still refused until the list is read again. I accept that in exchange for not sending accidental repeats.

The failure paths keep their order. `Reload` still leaves before touching `options` or the list when `GetOpenEnumerations` fails, and the new selection step comes after `Fill`, so a failed refresh keeps both the old lines and the old selection. The strings passed to `Reload` must not point into `state.options`, which it replaces. They come from `entry`, which is already a copy, and from `typed`.

A test should pin down the three-line example above, including that the lines of enumerations with options read as before. It should also check that Replace and the usage lookup on "Coating (no options)" make no service call, that Add on it passes the name Coating, and that a second Add of Zinc sends no further request. For the selection, an answer that puts the new option in front of existing ones is the useful case, together with one where the typed text does not come back and nothing is selected.

@@ -12,14 +12,19 @@
 namespace {
 
 // Runs a modal window that lists each option of the open enumerations and lets the person add,
-// replace or look up the use of one. ShowEnumerationsWindow reads the options first and passes a
+// replace or look up the use of one. An enumeration without options has one line of its own, so
+// that its first option can be added. ShowEnumerationsWindow reads the options first and passes a
 // WindowState to Procedure, which hands the button commands to Act. Act works on the chosen line
-// and, after a change, calls Reload to read everything anew and refill the list. Line n of the
-// list box stands for options[n], and Fill and Chosen both depend on that.
+// and, after a change, calls Reload to read everything anew, refill the list and select the
+// option that the change made. Line n of the list box stands for options[n], and Fill, Chosen
+// and LineOf all depend on that.
 struct EnumerationOption
 {
     std::wstring enumeration;
     std::wstring option;
+    // False on the line of an enumeration that has no options; `option` is empty then. An empty
+    // `option` alone does not tell, because an option's text may be empty too.
+    bool present;
 };
 
 struct WindowState
@@ -34,11 +39,22 @@
     XmlDocument answer;
     answer.Load(xml);
     // One entry per option, with the enumeration's name repeated; an enumeration without options
-    // gives no line.
-    for (const XmlNode& enumeration : answer.Select(L"/OpenEnumerations/Enumeration"))
-        for (const XmlNode& option : enumeration.Select(L"Option"))
-            options.push_back({enumeration.Attribute(L"Name"), option.Text()});
+    // gives a single entry that is not present.
+    for (const XmlNode& enumeration : answer.Select(L"/OpenEnumerations/Enumeration")) {
+        const std::wstring name = enumeration.Attribute(L"Name");
+        const std::vector<XmlNode> found = enumeration.Select(L"Option");
+        if (found.empty()) options.push_back({name, std::wstring(), false});
+        for (const XmlNode& option : found)
+            options.push_back({name, option.Text(), true});
+    }
     return options;
+}
+
+// What the list shows for an entry: "Material: Steel", or "Coating (no options)".
+std::wstring LineText(const EnumerationOption& entry)
+{
+    if (!entry.present) return entry.enumeration + L" (no options)";
+    return entry.enumeration + L": " + entry.option;
 }
 
 void Fill(HWND dialog, WindowState& state)
@@ -48,19 +64,36 @@
     // keep the order in which lines are added.
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const EnumerationOption& entry : state.options) {
-        const std::wstring line = entry.enumeration + L": " + entry.option;
+        const std::wstring line = LineText(entry);
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
 }
 
-// Reads the enumerations anew; the list stays as it was when that fails.
-bool Reload(HWND dialog, WindowState& state)
+// The line that shows `option` of `enumeration`, or LB_ERR when there is none. The texts have to
+// match exactly, and the line of an enumeration without options never matches.
+int LineOf(const WindowState& state, const std::wstring& enumeration, const std::wstring& option)
+{
+    for (size_t i = 0; i < state.options.size(); ++i) {
+        const EnumerationOption& entry = state.options[i];
+        if (entry.present && entry.enumeration == enumeration && entry.option == option)
+            return static_cast<int>(i);
+    }
+    return LB_ERR;
+}
+
+// Reads the enumerations anew and selects `option` of `enumeration`; the list and its selection
+// stay as they were when the reading fails. Neither text may belong to state.options, which is
+// replaced before they are looked up.
+bool Reload(HWND dialog, WindowState& state, const std::wstring& enumeration, const std::wstring& option)
 {
     std::wstring xml;
     // Leaves before the options or the list are touched.
     if (!state.services->GetOpenEnumerations(xml)) return false;
     state.options = Options(xml);
     Fill(dialog, state);
+    // LB_ERR clears the selection. No other line is chosen instead, because the next Replace
+    // would then change an option that the person did not pick.
+    SendDlgItemMessageW(dialog, IDC_OPTIONS, LB_SETCURSEL, static_cast<WPARAM>(LineOf(state, enumeration, option)), 0);
     return true;
 }
 
@@ -77,17 +110,30 @@
     if (!chosen) return;
     // A copy, because Reload replaces state.options and the pointer would then dangle.
     const EnumerationOption entry = *chosen;
+    // Only adding makes sense while the enumeration has no options.
+    if (!entry.present && command != IDC_ADDOPTION) {
+        ShowReport(dialog, entry.enumeration, {L"This enumeration has no options yet. Add one first."});
+        return;
+    }
     // Takes up to 255 characters; the rest of a longer text is dropped.
     wchar_t typed[256];
     GetDlgItemTextW(dialog, IDC_OPTIONTEXT, typed, 256);
     std::wstring xml;
     bool ok = false;
     if (command == IDC_ADDOPTION) {
+        // An added option stays selected, so a second click comes here with the same text.
+        if (LineOf(state, entry.enumeration, typed) != LB_ERR) {
+            ShowReport(dialog, entry.enumeration,
+                       {std::wstring(L"This enumeration already has the option ") + typed + L"."});
+            return;
+        }
         // The list is read again only after the change succeeded. If either call fails, ok is
         // false and the failure is shown below.
-        ok = state.services->AddOpenEnumerationOption(entry.enumeration, typed, xml) && Reload(dialog, state);
+        ok = state.services->AddOpenEnumerationOption(entry.enumeration, typed, xml) &&
+             Reload(dialog, state, entry.enumeration, typed);
     } else if (command == IDC_REPLACEOPTION) {
-        ok = state.services->ModifyOpenEnumerationOption(entry.enumeration, entry.option, typed, xml) && Reload(dialog, state);
+        ok = state.services->ModifyOpenEnumerationOption(entry.enumeration, entry.option, typed, xml) &&
+             Reload(dialog, state, entry.enumeration, typed);
     } else {
         ok = state.services->QueryEnumerationOptionUsage(entry.enumeration, entry.option, xml);
         if (ok) {
